The program shows its main dialog modally, but the lifecycle tests mostly open it modelessly through Start. The modal helper describes itself as closing with Escape, although it only sends the IDCANCEL command. I want tests of the modal run that cover closing by command, by the Escape key and by a window close request, each ending in IDCANCEL with the inputs saved. They should also cover restored inputs and results, a VAT choice carried into the next run, a failed save and the armed banner timer. This matters because users only ever meet the modal form.

The class comment describes the usual shape of a test here: prepare the files, call Start, read the controls through dlg, and call Close where the settings should be saved. Only the error path is described as calling DoModal. I know that Start goes through CDialog::Create, which the dialog header keeps for the tests alone, while the program shows its dialogs modally. So the ordinary life of the dialog, from restoring to saving, is mostly checked in a form that no user meets.

RunModal is the natural base for closing that gap. It builds a CQuorvelDlg, schedules a script with a 30 ms single-shot timer, arms a ModalWatchdog and returns the code from DoModal. Its comment does not match its code, though. It says that the dialog is closed with Escape, but the lambda sends WM_COMMAND with IDCANCEL straight to the dialog. No key is pressed, so the step from the key to the command is skipped.

The dialog manager promises that Escape and every close request send IDCANCEL. These are separate ways in, because the key passes through the keyboard handling and the close request comes from the window. A helper that sends the command itself can only check what happens afterwards. I therefore give RunModal a second parameter that selects the way of closing: the command, the Escape key or a window close.

The parameter comes last and defaults to the command, so a call that passes only a body, or nothing at all, still ends the dialog with the same message as today. An enum reads better than a flag because there are three choices. I considered letting each body close the dialog itself, which the present check of d.m_hWnd after the body would tolerate. That would repeat toolkit calls in the tests and hide which way of closing is being examined.

For Escape I use QTest::keyClick on the widget of m_editBrutto, which is the way the fixture already sends keys to input fields. For the window close I call close() on the dialog's own widget. Both run inside the timer callback, so the modal loop is still active when they arrive. DoModal destroys the window only after that loop has ended, so the widgets should outlive the call.

There is one timing detail. The timer starts before DoModal, and the dialog posts itself a message in order to be shown. If creation takes longer than 30 ms, the script may run when the window handle exists but the window is not yet visible. The command does not care about that, but a close request to a window that has never been shown may be ignored by the toolkit. I therefore wait with QTest::qWaitFor until IsWindowVisible reports the dialog as shown, and I record a failure if it never does.

If one of the endings has no effect, the test must not hang. The ModalWatchdog that RunModal already creates takes care of this: it records a failure and cancels the dialog once its limit passes. I deliberately do not send IDCANCEL as a fallback after the key or the close request, because that would turn a broken Escape into a passing test.

The first new test runs the dialog three times, once for each way of closing, and sets a different gross amount each time: 101, 102 and 103. After each run it expects IDCANCEL and the complete settings text. With Escape, for example, the file must hold BRUTTO=102, the other five text keys empty, USE_KP=0 and MWST=3. Because the amounts differ, a run that saves nothing leaves the previous amount behind and fails.

Under the present RunModal, a body that sets 102 is always followed by the IDCANCEL command, and there is no argument by which the caller could ask for the key. With the new parameter, the same body and Closing::EscapeKey send a key press and release to the gross amount field. The expected end code and file are the same, but now they depend on the keyboard path as well.

The second test restores a gross amount of 1190, a discount of 2 and VAT position 3, and reads the dialog while it is up modally. The discounted gross is 1166.20, shown as 1.166,20. At 19 % the net amount is 980,00 and the tax is 186,20. Nothing is changed in the dialog, so the file must afterwards equal the stored text exactly. That pins down that a run in which the user only looks does not alter the settings.

The third test follows a VAT choice across two modal runs. The stored position 5 is outside the list, so the first run starts with GetCurSel at -1, and the body then selects position 1. The file must then contain MWST=1 followed by the line break. The second run must start at position 1 and split 980.00 at 7 %, giving 915,89 net and 64,11 tax. I check the results only in the second run, because setting the selection from code need not send the notification that a user's choice does.

The fourth test makes the profile write fail through SetProfileWriteFailAfter(0) while the body changes the gross amount from 42 to 77. The run must still return IDCANCEL, the file must keep BRUTTO=42 and no message box may appear. I use this seam and leave the folder permissions alone, because it works for any user. I switch it off again straight after the run, before anything is checked.

The fifth test covers the banner rotation. The list has one entry and no image file is copied, just as in the modeless test next to which it stands. While the dialog is up there must be exactly one pending timer, with kBannerTimerId and a wait of 3000 ms. I read the timers inside the body, because the window handle they belong to is gone once DoModal has returned. A vector outside the body keeps them for the checks.

The fixture's Get works through dlg, which only Start fills, so a body cannot use it. A small TextOf helper reads the text of a control passed by reference and keeps the comparisons as short as the existing ones. The class comment also has to change, since it should now say which tests use RunModal and that their bodies work on the dialog they are given. The error path keeps its direct DoModal call, because there the message box service examines the dialog and nothing is meant to close it.

@@ -20,25 +20,57 @@
 // Runs the calculation dialog against a settings file and data files in temporary folders and
 // checks what start-up reads, shows and writes back. A test prepares the files, calls Start, reads
 // the controls through dlg and calls Close where it wants the settings saved. The settings file
-// carries values from one Start to the next, so several tests open the dialog twice. The error
-// path calls DoModal directly with its own message box service and examines the dialog while the
-// box is up.
+// carries values from one Start to the next, so several tests open the dialog twice. The program
+// itself shows the dialog modally; the tests of that form hand RunModal a body, which works on the
+// dialog it is given because dlg stays empty there. The error path calls DoModal directly with its
+// own message box service and examines the dialog while the box is up.
 class Lifecycle : public DialogFixture
 {
 protected:
-    // Runs the dialog modally; `body` runs once it is up, then it is closed
-    // with Escape. Returns the end code.
-    intptr_t RunModal(const std::function<void(CQuorvelDlg&)>& body = {})
+    // How RunModal ends the dialog: with the IDCANCEL command itself, with the
+    // Escape key in an input field or with a close request to the window.
+    enum class Closing { Command, EscapeKey, WindowClose };
+
+    // The text of a control of any dialog; Get reads those of dlg only.
+    static CString TextOf(const CWnd& control)
+    {
+        CString s;
+        control.GetWindowText(s);
+        return s;
+    }
+
+    static void EndModal(CQuorvelDlg& d, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Command:
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(Widget(d.m_editBrutto.m_hWnd), Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            Widget(d.m_hWnd)->close();
+            break;
+        }
+    }
+
+    // Runs the dialog modally; `body` runs once it is shown, then it is closed
+    // the way `closing` says. Returns the end code. A way of closing that has
+    // no effect is left to the watchdog, which fails the test.
+    intptr_t RunModal(const std::function<void(CQuorvelDlg&)>& body = {}, Closing closing = Closing::Command)
     {
         CQuorvelDlg d;
         app.m_pMainWnd = &d;
         QTimer::singleShot(30, [&] {
             if (!d.m_hWnd)
                 return;
+            // The window exists before it is shown, and one never shown may
+            // ignore a close request.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return d.IsWindowVisible() != FALSE; }));
             if (body)
                 body(d);
             if (d.m_hWnd)
-                d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                EndModal(d, closing);
         });
         ModalWatchdog watchdog("the modal dialog");
         intptr_t code = d.DoModal();
@@ -57,6 +89,28 @@
         EXPECT_EQ(Get(id), "0,00") << id;
     Close();
     EXPECT_EQ(SettingsText(), "[MAIN]\nUSE_KP=0\nZKK=\nSK=\nSKZ=\nZZ=\nBRUTTO=\nSKONTO=\nMWST=3\n");
+}
+
+TEST_F(Lifecycle, EachWayOfClosingTheModalDialogCancelsItAndSavesTheInputs)
+{
+    // The amounts differ, so a run that saves nothing leaves the amount of the run before and fails.
+    const struct {
+        const char* name;
+        Closing closing;
+        const char* brutto;
+    } cases[] = {
+        {"command", Closing::Command, "101"},
+        {"Escape key", Closing::EscapeKey, "102"},
+        {"window close", Closing::WindowClose, "103"},
+    };
+    for (const auto& c : cases) {
+        const intptr_t code = RunModal([&](CQuorvelDlg& d) { d.m_editBrutto.SetWindowText(c.brutto); }, c.closing);
+        EXPECT_EQ(code, IDCANCEL) << c.name;
+        EXPECT_EQ(SettingsText(), std::string("[MAIN]\nUSE_KP=0\nZKK=\nSK=\nSKZ=\nZZ=\nBRUTTO=") + c.brutto +
+                                      "\nSKONTO=\nMWST=3\n")
+            << c.name;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Lifecycle, TypedInputsAreSavedExactlyAndRestoredNextTime)
@@ -91,6 +145,23 @@
     EXPECT_EQ(Get(IDC_ZKK), "12");
     EXPECT_EQ(Get(IDC_ZZ), "30");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Lifecycle, ModalRunShowsTheRestoredResultsAndLeavesAnUntouchedFileAsItWas)
+{
+    const std::string stored = "[MAIN]\nUSE_KP=0\nZKK=\nSK=\nSKZ=\nZZ=\nBRUTTO=1190\nSKONTO=2\nMWST=3\n";
+    WriteSettings(stored);
+    const intptr_t code = RunModal([](CQuorvelDlg& d) {
+        EXPECT_EQ(TextOf(d.m_editBrutto), "1190");
+        EXPECT_EQ(TextOf(d.m_editSkonto), "2");
+        EXPECT_EQ(d.m_comboMwst.GetCurSel(), 3);
+        // 1190 less 2 % is 1166.20, which is 980.00 net and 186.20 tax at 19 %.
+        EXPECT_EQ(TextOf(d.m_editBruttoEnd), "1.166,20");
+        EXPECT_EQ(TextOf(d.m_editNettoEnd), "980,00");
+        EXPECT_EQ(TextOf(d.m_editMwstBetrag), "186,20");
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(SettingsText(), stored);
 }
 
 // Files of earlier versions keep their meaning: 0, 1, 2 are still 0, 7, 16 %.
@@ -136,6 +207,23 @@
     // default position.
     Start();
     EXPECT_EQ(dlg->m_comboMwst.GetCurSel(), -1);
+}
+
+TEST_F(Lifecycle, VatChoiceMadeInOneModalRunIsTheStartOfTheNext)
+{
+    // Position 5 is not in the list, so the first run starts without a selection.
+    WriteSettings("[MAIN]\nBRUTTO=1000\nSKONTO=2\nMWST=5\n");
+    RunModal([](CQuorvelDlg& d) {
+        EXPECT_EQ(d.m_comboMwst.GetCurSel(), -1);
+        d.m_comboMwst.SetCurSel(1);
+    });
+    EXPECT_NE(SettingsText().find("MWST=1\n"), std::string::npos);
+    // The results are read in the second run only: a selection set from code need not recalculate.
+    RunModal([](CQuorvelDlg& d) {
+        EXPECT_EQ(d.m_comboMwst.GetCurSel(), 1);
+        EXPECT_EQ(TextOf(d.m_editNettoEnd), "915,89"); // 980 / 1.07
+        EXPECT_EQ(TextOf(d.m_editMwstBetrag), "64,11");
+    });
 }
 
 TEST_F(Lifecycle, LongInputIsStoredWholeAndComesBackCutTo4095)
@@ -210,6 +298,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Lifecycle, FailedSaveStillEndsTheModalRunQuietly)
+{
+    WriteSettings("[MAIN]\nBRUTTO=42\n");
+    platform::test::SetProfileWriteFailAfter(0);
+    const intptr_t code = RunModal([](CQuorvelDlg& d) { d.m_editBrutto.SetWindowText("77"); });
+    platform::test::SetProfileWriteFailAfter(-1);
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(SettingsText(), "[MAIN]\nBRUTTO=42\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Lifecycle, StartUpSizesTheBannerShowsTheFirstImageAndItsTooltip)
 {
     QFile::copy(QString(ZALVIMO_DATA_DIR) + "/berechnung13.dat", programDir.filePath("berechnung13.dat"));
@@ -244,6 +343,17 @@
     EXPECT_EQ(timers[0].elapse, 3000u);
 }
 
+TEST_F(Lifecycle, ModalRunHasTheBannerTimerArmed)
+{
+    WriteFile("banner1.txt", "1;a.jpg;https://a.example/;5000;1.1.2026;A;0\n");
+    // Read while the dialog is up: its handle is gone once the run has ended.
+    std::vector<platform::test::PendingTimer> timers;
+    RunModal([&](CQuorvelDlg& d) { timers = platform::test::PendingTimers(d.m_hWnd); });
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, kBannerTimerId);
+    EXPECT_EQ(timers[0].elapse, 3000u);
+}
+
 TEST_F(Lifecycle, SystemMenuEndsWithTheAboutItemAndTheDialogIsCentred)
 {
     Start();
